The clock-step part of the sync benchmark prints figures that cannot be trusted. With 2 ms frames, the 500 ms step equals exactly one pass over the pattern, so the same frame is due before and after it, and a frame placed by the old time counts as correct. The printed times also include steps where the due frame never came. Make the step change the due frame at both frame durations. Take a time only when the due frame arrives, and report separately the steps that show another frame and those that show none.

The step measurement in placeAgainAfterSteps is meant to answer one question: after the wall clock jumps by 500 ms, how long does it take until the frame due at the new time is on the line? Two things have to hold for the printed figure to mean that. The frame due after the jump must differ from the one due before it, and a time must be recorded only when that frame has arrived. The present code guarantees neither.

The first problem is arithmetic. The session plays pattern(duration) with its default range, which the lambda treats as a pass of duration * kFramesInPattern. With kFramesInPattern at 250 and 2 ms frames, a pass lasts 500 ms. The step is 500 ms ahead or 500 ms back, so it moves the clock by exactly one pass, and the position within the pass does not change.

A concrete reading shows it. The test clock starts 123.456789 ms past the epoch. At that instant dueAt gives 123 / 2, which is index 61. After a step of +500 ms the reading is 623 ms, which is again 123 ms into a 500 ms pass, so the index is 61 again. After −500 ms the reading is −377 ms, which also lands 123 ms into a pass. At 20 ms frames the pass is 5000 ms and the same forward step goes from index 6 to index 31, so only the 2 ms run is affected.

The consequence is that the check on the shown frame proves nothing at 2 ms. A session that placed itself by the clock as it was before the step would send a frame that lies inside the accepted window, and wrong would stay at zero. The bench would then print a good figure for behaviour that is exactly what it is supposed to expose.

The second problem is the order of recording and judging. The present code polls for up to 1000 ms, ignores the result of poll, and pushes the elapsed time straight away. Only afterwards does it read the line and decide whether the frame was right. If nothing arrives, about 1000 ms goes into ahead or back as though a frame had taken that long, and one such entry becomes the largest figure printed. If another frame arrives, its time goes in as well.

There is a third, smaller weakness in the same place. The line is drained with pty.read(0ms, 1ms) just before the step, and that read does not wait for anything still on its way through the pseudo-terminal. A frame written immediately before the step can therefore turn up after it. The present code looks only at got[0], so it would time that older frame and judge it instead of the placed one. At 2 ms this is hidden today, because the older frame is usually the due one too; once the step really moves the position, it would surface as a false report of a wrong frame. So it has to be handled together with the first problem.

For the first problem I can change either the step or the length of the pass. The header comment and the printed labels both speak of 500 ms, and figures for the same step are easier to set beside earlier ones, so I keep the step and give this part a pattern of its own length. pattern() already takes the first and last frame, so nothing new is needed to build it. I leave kFramesInPattern alone, because the spread measurement and its playlist items are sized by it and have no such problem.

I choose 200 frames. At 2 ms the pass is 400 ms, so a 500 ms step moves the position by 100 ms, or 50 frames. From the reading above, +500 ms gives 623 ms, which is 223 ms into a pass and index 111 instead of 61. The step back gives −377 ms, which is 23 ms into a pass and index 11. At 20 ms the pass is 4000 ms and the forward step still goes from index 6 to 31. Fifty and twenty-five frames are far more than the window between the two clock readings normally spans, and 200 still fits in one byte.

The relation between the step, the frame durations and the pattern length is easy to break again by changing one number. I therefore put the two durations that main uses into one constant array and state the condition in a static_assert: the step must not be a whole number of passes for any of them. With 250 frames that assertion would refuse to compile. It costs nothing at run time and does not make the bench assert anything about the players.

For the recording I add a small helper, awaitFrame, which reads whole frames of three bytes until one falls in the due window or 1000 ms have passed. It stamps the time when poll wakes, before reading, and returns that time only for a due frame. It also counts the other frames it passed over. An older frame that was still in flight is thus skipped, and the placed frame behind it is the one that is timed.

The caller then has three clear outcomes. A due frame adds its time to ahead or back. If none came but others did, the step counts as wrong, which keeps its present message. If the line stayed silent, the step goes into a new count with a message of its own. A silent session and a misplaced frame are different faults, and today both are reported as another frame than the one due.

One consequence is that a wrong frame now costs the full wait, where the present code moves on at once. I accept that, because returning early on the first frame that is not due would bring the in-flight problem back. A step followed by silence already costs 1000 ms today. The session runs in the same thread as the lambda, so it cannot play further frames during the wait, and on a step it shows the frame due at once, so in a normal run the wait should end almost immediately.

Two details need care. The window has to be known before the line is read, so the dueAt calls move ahead of the wait; they are a few integer operations and do not matter beside the times measured. The all-off bytes have the value 0, which becomes −1 as an index, and the modulo would turn that into the last frame of the pass. The helper therefore requires the index to be non-negative before comparing it.

There is no automated test for a bench that only prints, so what should be checked by hand is the output. In a healthy run each printed line should cover 200 figures, which is kSteps for each direction, and neither count should appear. A total below 200 should be matched by the two counts under the figures. To see the check work, one could temporarily make the session place itself by the time before the step: at 2 ms that should now be reported, whereas today it passes. The labels take the step from the same constant and still read +500 ms and -500 ms.

@@ -5,9 +5,10 @@
 // each item read as its turn comes); a thread for each line stamps each frame's arrival on the
 // monotonic clock. The spread of a frame is the time between its first and its last arrival
 // across the five. Then a
-// session on a wall clock of the bench's own is stepped by +/-500 ms, and the time from the step to
-// the frame due then on the line is taken. Prints figures, asserts nothing; the machine's clock is
-// read by the players, never set.
+// session on a wall clock of the bench's own is stepped by +/-500 ms, which is no whole number of
+// passes over its pattern, and the time from the step to the frame due then on the line is taken;
+// a step after which that frame does not come gives no time and is counted apart. Prints figures,
+// asserts nothing; the machine's clock is read by the players, never set.
 #include "pattern/PatternScan.h"
 #include "session/LampSession.h"
 #include "support/LampPlay.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <vector>
@@ -41,7 +43,16 @@
 // Frame k's bytes are all k, so that each arrival names its frame.
 constexpr int kFramesInPattern = 250;
 constexpr int kItemsInList = 5;
-constexpr int kSteps = 200;
+constexpr std::chrono::milliseconds kFrameDurations[] = {2ms, 20ms};
+constexpr int kSteps = 200; // each way
+constexpr std::chrono::milliseconds kStepBy = 500ms;
+// How long the frame due after a step is waited for.
+constexpr std::chrono::milliseconds kLongestWait = 1000ms;
+// The pattern that is stepped has a length of its own: were the step a whole number of passes, the
+// same frame would be due before and after it, and one placed by the old time would pass for right.
+constexpr int kFramesInStepPattern = 200;
+static_assert(std::all_of(std::begin(kFrameDurations), std::end(kFrameDurations),
+    [](milliseconds duration) { return kStepBy % (duration * kFramesInStepPattern) != 0ms; }));
 
 // Frames `first` to `last` of the pattern.
 QByteArray pattern(std::chrono::milliseconds duration, int first = 1, int last = kFramesInPattern)
@@ -229,6 +240,40 @@
         std::printf("  (%zu frames of the first player not seen at every other)\n", unmatched);
 }
 
+struct Awaited
+{
+    std::optional<Clock::time_point> at; // when the due frame came; nothing when it did not
+    int others = 0; // the frames read that were not due
+};
+
+// Reads the line until a due frame of the step pattern comes, or kLongestWait has passed. Due are
+// the frame with index `first` (from 0) and the `after` frames that follow it. A frame written
+// just before the step may still be on its way: it is passed over.
+Awaited awaitFrame(const Pty &pty, Pty &line, int first, int after)
+{
+    Awaited awaited;
+    QByteArray partial;
+    const Clock::time_point end = Clock::now() + kLongestWait;
+    while (Clock::now() < end) {
+        pollfd polled {pty.masterFd(), POLLIN, 0};
+        if (::poll(&polled, 1, 50) <= 0 || !(polled.revents & POLLIN))
+            continue;
+        const Clock::time_point now = Clock::now();
+        partial += line.read(0ms, 1ms);
+        while (partial.size() >= 3) {
+            const int shown = int(std::uint8_t(partial[0])) - 1; // -1: all off
+            partial.remove(0, 3);
+            if (shown >= 0
+                && (shown - first + kFramesInStepPattern) % kFramesInStepPattern <= after) {
+                awaited.at = now;
+                return awaited;
+            }
+            ++awaited.others;
+        }
+    }
+    return awaited;
+}
+
 void placeAgainAfterSteps(std::chrono::milliseconds duration)
 {
     Pty pty;
@@ -238,35 +283,35 @@
     LampSession session(pty.slavePath(), nullptr);
     session.setClockLock(epoch, &clock);
     session.open();
-    session.play(pattern::scan(pattern(duration)).frames);
+    session.play(pattern::scan(pattern(duration, 1, kFramesInStepPattern)).frames);
     std::vector<Clock::duration> ahead;
     std::vector<Clock::duration> back;
-    int wrong = 0;
+    int wrong = 0; // steps after which only other frames came
+    int silent = 0; // steps after which no frame came
     QTimer steps;
     int step = 0;
     QObject::connect(&steps, &QTimer::timeout, &session, [&] {
         pty.read(0ms, 1ms);
-        const auto by = step % 2 == 0 ? 500ms : -500ms;
+        const auto by = step % 2 == 0 ? kStepBy : -kStepBy;
         const Clock::time_point stepped = Clock::now();
         const WallClock::Time from = clock.now() + by;
         clock.step(by);
         const WallClock::Time to = clock.now();
-        // The frame due then is on the line once the step has been heard.
-        pollfd p {pty.masterFd(), POLLIN, 0};
-        ::poll(&p, 1, 1000);
-        (step % 2 == 0 ? ahead : back).push_back(Clock::now() - stepped);
         // The session read the clock while in step(): the frame it shows is one due between the
         // readings before and after.
-        const milliseconds cycle = duration * kFramesInPattern;
+        const milliseconds cycle = duration * kFramesInStepPattern;
         const auto dueAt = [&](WallClock::Time t) {
             return int(playback::cyclePoint(t, epoch, cycle).into / duration);
         };
         const int first = dueAt(from);
-        const int frames = (dueAt(to) - first + kFramesInPattern) % kFramesInPattern;
-        const QByteArray got = pty.read(0ms, 1ms);
-        const int shown = got.isEmpty() ? -1 : int(std::uint8_t(got[0])) - 1;
-        if (got.isEmpty() || (shown - first + kFramesInPattern) % kFramesInPattern > frames)
+        const int after = (dueAt(to) - first + kFramesInStepPattern) % kFramesInStepPattern;
+        const Awaited due = awaitFrame(pty, pty, first, after);
+        if (due.at)
+            (step % 2 == 0 ? ahead : back).push_back(*due.at - stepped);
+        else if (due.others > 0)
             ++wrong;
+        else
+            ++silent;
         if (++step == 2 * kSteps)
             QCoreApplication::quit();
     });
@@ -274,14 +319,17 @@
     steps.start(37ms);
     QCoreApplication::exec();
     char what[96];
-    std::snprintf(what, sizeof what, "%lld ms frames, placed again after +500 ms",
-        static_cast<long long>(duration.count()));
+    std::snprintf(what, sizeof what, "%lld ms frames, placed again after +%lld ms",
+        static_cast<long long>(duration.count()), static_cast<long long>(kStepBy.count()));
     printFigures(what, ahead);
-    std::snprintf(what, sizeof what, "%lld ms frames, placed again after -500 ms",
-        static_cast<long long>(duration.count()));
+    std::snprintf(what, sizeof what, "%lld ms frames, placed again after -%lld ms",
+        static_cast<long long>(duration.count()), static_cast<long long>(kStepBy.count()));
     printFigures(what, back);
     if (wrong > 0)
         std::printf("  (%d steps showed another frame than the one due)\n", wrong);
+    if (silent > 0)
+        std::printf("  (%d steps showed no frame within %lld ms)\n", silent,
+            static_cast<long long>(kLongestWait.count()));
     session.close();
 }
 
@@ -292,10 +340,10 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     for (const int items : {1, kItemsInList}) {
-        for (const auto duration : {2ms, 20ms})
+        for (const auto duration : kFrameDurations)
             spreadAcrossPlayers(duration, items, folder.path());
     }
-    for (const auto duration : {2ms, 20ms})
+    for (const auto duration : kFrameDurations)
         placeAgainAfterSteps(duration);
     return 0;
 }
